When a version or parameter reply starts late or breaks off, ReadVersionNow and ReadParamsNow can run out of rounds with the line still shown as busy. Such a read should end as failed with no step pending, and the version read should report the connection problem.

Both functions poll for a fixed number of rounds and stop early only when stepCounter_ drops to 0. Their budgets are about 1.5 s: five rounds of 300 ms for the parameters and fifteen of 100 ms for the version. A reply is given up only after no new byte has come for longer than ReplyStallMs, which is 1000 ms. That silence counts from the last new byte, not from the send. The rounds therefore cover a reply that never starts, but not one whose bytes first show up after about 500 ms and then stop.

Suppose 20 of the 34 parameter bytes are first seen at the 600 ms poll and nothing follows. At the last poll, at 1500 ms, the silence is 900 ms, so the step is still undecided. ReadParamsNow then returns false with stepCounter_ at 1, and the activity is probably still Busy from the send. If 5 of the 8 version bytes arrive with the same timing, ReadVersionNow sets the counter to 0 and returns false, but it neither shows a failure nor reports CheckConnection. With the change, both cases go through StepFailed, which should show Failed and clear the counter. The version read also reports CheckConnection first, as the polled step probably does when it gives up itself. Both results stay false.

I prefer this to more rounds or an open-ended loop. Each new byte restarts the silence timer, so a slow trickle could outlast any modest increase, and callers rely on a bounded wait. Once a leftover step is given up, the counter is 0 on every path to the final return in ReadParamsNow, so the Idle state alone decides the result. The plain counter reset in ReadVersionNow becomes redundant, and its comment about the stall time has to be narrowed to a reply that never starts.

A failed or cancelled step that already left the counter at 0 skips the new branch, so it gets no second failure. StepFailed probably adds a short pause, which only the given-up case pays. Tests on a virtual clock should deliver a partial reply at about 600 ms and check for a false result, StepCounter() at 0 and Failed activity. For the version, they should also expect exactly one CheckConnection.

@@ -274,21 +274,30 @@
     WaitPumping(kParamsRetryMs);
     ReadParamsStep();
   }
+  // The stall time counts from the last new byte, so a reply that starts late or breaks off can
+  // outlast the rounds. It is given up here; otherwise its step would stay pending.
+  if (stepCounter_ > 0) StepFailed();
   // The counter is 0 after success and failure alike; only the Idle state tells that a block was
   // accepted.
-  return stepCounter_ == 0 && linkState_ == LinkState::Idle;
+  return linkState_ == LinkState::Idle;
 }
 
 bool DeviceProtocol::ReadVersionNow() {
   linkState_ = LinkState::ReadVersion;
   stepCounter_ = 0;
   ReadVersionStep();
-  // 1000 / 100 + 5 gives 15 rounds, about 1.5 s, so the stall time can run out inside the loop.
+  // 1000 / 100 + 5 gives 15 rounds, about 1.5 s, so a reply that never starts is given up inside
+  // the loop.
   for (int i = 0; i < kVersionSteps && stepCounter_ > 0; ++i) {
     WaitPumping(kVersionStepMs);
     ReadVersionStep();
   }
-  stepCounter_ = 0;
+  // One that starts late or breaks off can outlast the rounds; it ends like any other missing
+  // reply.
+  if (stepCounter_ > 0) {
+    Report(StatusMessage::CheckConnection);
+    StepFailed();
+  }
   // Only an accepted version moves the state on to ReadParams, through BeginParamsRead.
   return linkState_ == LinkState::ReadParams;
 }
